A page that carries the form has no notice from this code of when the form comes into view, when it is laid out again because its font failed to load, or when it leaves. A host page that sizes a frame around the form, or puts its own content back afterwards, has to guess or poll.

Please have the document receive `signcalcshow` each time a form is shown, `signcalclayout` when a font change lays out a form that has been shown, and `signcalcclose` when a form closes. The event's `detail` should carry the form's `name` and `caption`. Listeners should find the page already in its new state.

The form's appearance and departure go through PeerShow and PeerClose, which end in sc_show and sc_close. Both calls pass an element number to the page's script and return nothing, and neither function does anything further to inform the surrounding page. A third moment matters too. SignCalcFontChanged calls SetFont again when the browser has fallen back to another face, and the form may then change size well after it was shown. A host that measured the form once, on its first appearance, would be left with an outdated size.

The natural channel on a web page is a DOM event, because the host can listen without knowing anything about the program's element numbers or exports. I dispatch it on document rather than on the form's own element, for two reasons. The script keeps its elements behind numbers, and I do not want to assume how it looks them up. Also, a listener on document can be registered before the form exists. A callback registered by the host would need an agreed place to store it, and would serve only one listener unless I built a list.

Timing is the delicate part. After PeerShow returns, the shared form code asks PeerCaptionsScale whether the captions need more room, when the font height is positive, and a result above 1.0 probably leads to another layout. An event dispatched synchronously inside PeerShow would let a host measure the form before that happens. I therefore build the detail immediately and dispatch in queueMicrotask, which runs once the JavaScript and WebAssembly stack has unwound. The microtask holds JavaScript strings rather than pointers, so it does not depend on the form still being alive. Microtasks also run in the order they are queued, so a show followed by a close arrives in that order.

For the same reason I do not put a width and height in the detail. A size computed in PeerShow could be wrong by the time the listener runs, whereas the host can measure the page itself at that point. The name and the caption are enough to tell forms apart. Both come from the form's existing accessors, and SC.str converts them just as sc_form_font already converts the family.

In PeerClose I make the announcement before sc_close, so that the form's strings are read while the form is certainly still there. Listeners still run after sc_close, because the dispatch waits for the whole call to return. In SignCalcFontChanged the announcement follows SetFont and is guarded by Showing(), so a font that fails before the first show raises no layout event, and the show event comes first. Showing() means shown at least once, so the guard settles only that ordering and does not test whether the form is on the page now.

Take a form named MainForm with the caption Calculator. Today PeerClose calls sc_close with its element and that is all. With the change, document also receives an event of type signcalcclose whose detail is { name: "MainForm", caption: "Calculator" }. For a font change on the same form after it has been shown, TFormNews::LaidOut is 1, which selects signcalclayout from the list in sc_announce_form. Today that path ends with SetFont. A form without a name gives an empty string in the detail, and the event is still sent.

A browser test should register the three listeners before starting the program, then check the type and detail of each event, and check that no listener runs before the call that caused it has returned. It should also call SignCalcFontChanged before the first show and expect no signcalclayout, then call it again afterwards and expect one. Calling Show twice should be pinned as well: each pass through PeerShow announces, so a host should treat signcalcshow as repeatable. A page with no listeners needs nothing new, since an unheard event has no effect.

@@ -11,6 +11,21 @@
 EM_JS(void, sc_show, (int element, int centred), { SC.show(element, centred); });
 EM_JS(double, sc_captions_scale, (int element), { return SC.captionsScale(element); });
 EM_JS(void, sc_close, (int element), { SC.close(element); });
+// Tells the page around the form what became of it, by an event on the document whose detail has
+// the form's name and caption: `news` is a TFormNews, the types below are in its order. The
+// listeners run once the program's present call has returned, when the page is in its new state;
+// the texts are copied before that, as the form may be gone by then.
+EM_JS(void, sc_announce_form,
+      (int news, const char16_t* name, int nameLength, const char16_t* caption,
+       int captionLength),
+      {
+          const type = ["signcalcshow", "signcalclayout", "signcalcclose"][news];
+          const detail = {
+              name: SC.str(name, nameLength),
+              caption: SC.str(caption, captionLength)
+          };
+          queueMicrotask(() => document.dispatchEvent(new CustomEvent(type, { detail: detail })));
+      });
 
 namespace {
 
@@ -29,6 +44,20 @@
     }
 }
 
+// What the page around a form hears of it, by the numbers sc_announce_form takes.
+enum class TFormNews {
+    Shown,
+    LaidOut, // again, in another font
+    Closed,
+};
+
+void Announce(const TForm& form, TFormNews news) {
+    const std::u16string& name = form.Name();
+    const std::u16string& caption = form.Caption();
+    sc_announce_form(static_cast<int>(news), name.data(), static_cast<int>(name.size()),
+                     caption.data(), static_cast<int>(caption.size()));
+}
+
 } // namespace
 
 // The page's font has changed under a form (its face failed to load, and the browser shows
@@ -38,6 +67,9 @@
     if (control && control->Kind() == TControlKind::Form) {
         auto& form = const_cast<TForm&>(static_cast<const TForm&>(*control));
         form.SetFont(std::u16string(form.FontFamily()), form.FontHeight());
+        // Before its first showing the page has not heard of the form yet.
+        if (form.Showing())
+            Announce(form, TFormNews::LaidOut);
     }
 }
 
@@ -58,9 +90,11 @@
 void PeerShow(const TForm& form) {
     ArrangeTabOrder(form);
     sc_show(form.Native().element, form.Position() == TPosition::poDesktopCenter);
+    Announce(form, TFormNews::Shown);
 }
 
-// A page cannot end itself: the form leaves the page.
+// A page cannot end itself: the form leaves the page, which hears of it once the form is off.
 void PeerClose(const TForm& form) {
+    Announce(form, TFormNews::Closed);
     sc_close(form.Native().element);
 }
